When the desktop probe fails at its work, it says little or nothing about why. In `find`, a status of ffffffff can mean that there was no browser window, that the process could not be opened, or that the query function was missing. In `take`, a window that is not created or not allowed to the front goes unmentioned, and the probe simply waits. A call that matches no mode ends silently with code 2. Please have the probe explain these failures on standard error, so that a failing window test can be diagnosed. Standard output and exit codes must stay as they are.

The probe is a helper for window tests, so its value lies in what it tells when something goes wrong. In `find`, `st` is the result of `NtQueryInformationProcess` when both `q` and `h` are set, and -1 otherwise. Printed with `%08lx`, -1 becomes ffffffff. That one value covers a missing window, a missing function and a refused `OpenProcess`, and nothing separates them. The call also receives `need`, the size that the system asks for, but the value is not used around the query.

The `take` mode is quieter still. The results of `RegisterClassExW` and `bringToFront` are dropped, and the handle from `CreateWindowExW` goes straight to `ShowWindow` without a check. `bringToFront` is declared to return false when the system refused, which is exactly the fact a foreground test needs. After any of these failures the probe goes on to wait for the `done` file, so from outside it looks like a healthy probe whose window happens to be somewhere else.

I want the explanations on standard error. The `find` output is a line of fields separated by `|`, and a script probably splits it or compares it whole, so another field or an extra line on standard output could break a test that passes today. One thing still has to be checked: whether any test merges the two streams when it captures the probe's output. The new text appears only on failures, which limits that risk.

For `find` I use a chain that names the first cause that applies: no window, then no function, then no process handle, then a negative status. The order matters. Without a window, `pid` probably names no process, so `OpenProcess` fails too, and reporting that error would point the reader at a consequence. `GetLastError` can be read directly in the handle branch, because a null `h` means that `q` is not called in between. When the query itself fails, I print the status, the process id, `need` and the buffer size. A command line too long for the 4096 bytes of `buf` then shows up as a needed size above 4096, while a failure of another kind may leave `need` at 0.

Take a run of `find` with no browser window open. Today the last field is ffffffff and the reader has to guess. With the change the last field is still ffffffff, and standard error says `desktop_probe: find: no browser window`. If the window exists but `OpenProcess` is refused with error 5, the field is again ffffffff, but the message names `OpenProcess` and error 5.

In `take`, the system calls that fail report their name and `GetLastError` value through one small function, since the format is the same for `RegisterClassExW`, `CreateWindowExW` and `OpenProcess`. If the class registration fails, window creation probably fails as well, and both lines are useful because the first gives the root cause. A refused `bringToFront` is different: its declaration promises no error code, so a number there could mislead. I print the class of the window that holds the foreground instead, or `none` when there is no such window. That message is limited to a non-null `w`, so a failed creation is not followed by a complaint about the foreground.

I considered ending `take` early when the window cannot be created. That would change the exit code and the timing for whatever started the probe, which is more than diagnostics should do. The sequence of calls therefore stays, including `ShowWindow` and `bringToFront` on a null handle, and the wait for `done` follows as before. Standard error is normally unbuffered, so the messages should appear while the probe is still waiting.

The final `return 2` gets a usage text with the four modes and their arguments, `find` with an optional profile. A test for this work should pin down that a mistyped mode still gives code 2 and leaves standard output empty, and that `find` without a browser window keeps its output line while the reason appears on standard error.

@@ -12,6 +12,16 @@
 
 #include "platform/platform.h"
 #include "platform/win32/desktop_win32.h"
+
+namespace {
+
+// Names a failed system call. Diagnostics go to standard error, so that standard output holds
+// only the results.
+void complain(const char* call, DWORD err) {
+  std::fprintf(stderr, "desktop_probe: %s failed, error %lu\n", call, static_cast<unsigned long>(err));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
@@ -35,6 +45,17 @@
     unsigned char buf[4096];
     ULONG need = 0;
     LONG st = q && h ? q(h, 60, buf, sizeof buf, &need) : -1;
+    if (!w) {  // the first cause only: without a window the calls after it fail as well
+      std::fprintf(stderr, "desktop_probe: find: no browser window\n");
+    } else if (!q) {
+      std::fprintf(stderr, "desktop_probe: find: ntdll.dll has no NtQueryInformationProcess\n");
+    } else if (!h) {
+      complain("OpenProcess", GetLastError());
+    } else if (st < 0) {
+      std::fprintf(stderr, "desktop_probe: find: status %08lx for process %lu (needs %lu bytes, buffer has %lu)\n",
+                   static_cast<unsigned long>(st), static_cast<unsigned long>(pid), static_cast<unsigned long>(need),
+                   static_cast<unsigned long>(sizeof buf));
+    }
     if (h) CloseHandle(h);
     std::wstring profile = argc > 2 ? std::filesystem::path(argv[2]).wstring() : L"";
     std::printf("%d|%d|%ls|%08lx\n", drovelin::desktop::findAppWindow(L"Drovelin", L"") != nullptr,
@@ -52,11 +73,18 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"DesktopProbe";
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) complain("RegisterClassExW", GetLastError());
     HWND w = CreateWindowExW(0, L"DesktopProbe", L"Probe", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                              wc.hInstance, nullptr);
+    if (!w) complain("CreateWindowExW", GetLastError());
     ShowWindow(w, SW_SHOW);
-    drovelin::desktop::bringToFront(w);
+    if (!drovelin::desktop::bringToFront(w) && w) {
+      HWND front = GetForegroundWindow();
+      wchar_t cls[65] = {};
+      if (front) GetClassNameW(front, cls, 65);
+      std::fprintf(stderr, "desktop_probe: take: not brought to the front; foreground window class: %ls\n",
+                   front ? cls : L"none");
+    }
     std::filesystem::path done = std::filesystem::path(argv[2]) / "done";
     while (!std::filesystem::exists(done)) {
       MSG msg;
@@ -65,5 +93,10 @@
     }
     return 0;
   }
+  std::fprintf(stderr,
+               "usage: desktop_probe take DIR\n"
+               "       desktop_probe foreground\n"
+               "       desktop_probe find [PROFILE]\n"
+               "       desktop_probe close PROFILE\n");
   return 2;
 }
